The sound API tests do not check that calling dsTransform, dsLoop or dsStream with an existing node's ID changes that node, and the missing-node test leaves out dsLoop and dsStream. Cover both, so that a regression in updating or rejecting nodes is caught.

The sound API has two forms of dsTransform, dsLoop and dsStream. One makes a node under a named parent and returns its ID, and the other takes an ID and changes an existing node. No test gives the ID forms of these three calls a valid ID. If dsLoop dropped the new position when called with an ID, the tests would probably still pass. The missing-node test has a related gap: it tries dsTransform and dsSpeak with the parent "nobody", and dsTransform with ID 999, but it never tries dsLoop or dsStream.

I put the update checks in a test of their own, because there the first values and the changed values stand side by side. The node pointers are fetched before the updates, so reading the new values through them shows that the same nodes were changed. A final count of three root children rules out an ID form that quietly adds another node. For the failures I extend the existing missing-node test, since its captured stderr and its check for an empty root should hold for the extra calls too.

Two examples show the difference. A sample starts at (1, 2, 3) with amplitude 0.5, and dsLoop with its ID then sends (4, 5, 6) and 0.75; the test expects exactly those new values. Today nothing checks that update. Likewise, dsLoop with the parent "nobody" is not tried at present, whereas the extended test expects -1 from it and false from dsLoop with ID 999.

I keep the file names and the loop value the same across the updates. A change of loop mode sets a pending action in the sample node, and that is a matter for the node's own tests. For the stream I check the paused state, which goes from 1 to 0, and the requested time, which goes from 500 to 750. Nothing renders in this test, so the seek request should still be there to read. I expect the extra failing calls to print only the database's warning, as the neighbouring calls do.

@@ -109,6 +109,28 @@
   EXPECT_TRUE(dsSpeak(speech, ""));
   EXPECT_EQ(sp->getText(), "");
   EXPECT_EQ(db._speechData->getDataDimension("text"), 0);
+}
+
+// The nodes are fetched before the ID forms run, so the new values show that the same nodes changed.
+TEST_F(SoundAPITest, IDFormsChangeTheExistingNodes) {
+  const int nav = dsTransform("nav", "root", arMatrix4());
+  const int loop = dsLoop("knock", "root", "knock.wav", 1, 0.5f, arVector3(1, 2, 3));
+  const int stream = dsStream("music", "root", "song.mp3", 1, 0.25f, 500);
+  auto* t = dynamic_cast<arSoundTransformNode*>(db.getNode(nav));
+  auto* f = dynamic_cast<arSoundFileNode*>(db.getNode(loop));
+  auto* s = dynamic_cast<arStreamNode*>(db.getNode(stream));
+  ASSERT_TRUE(t && f && s);
+
+  const arMatrix4 m = ar_translationMatrix(3, 0, 0);
+  EXPECT_TRUE(dsTransform(nav, m));
+  EXPECT_EQ(t->getMatrix(), m);
+  EXPECT_TRUE(dsLoop(loop, "knock.wav", 1, 0.75f, arVector3(4, 5, 6)));
+  EXPECT_EQ(f->getPoint(), arVector3(4, 5, 6));
+  EXPECT_EQ(f->getAmplitude(), 0.75f);
+  EXPECT_TRUE(dsStream(stream, "song.mp3", 0, 0.25f, 750));
+  EXPECT_EQ(s->getPaused(), 0);
+  EXPECT_EQ(s->getRequestedTime(), 750);
+  EXPECT_EQ(db.getRoot()->getChildren().size(), 3u);
 }
 
 TEST_F(SoundAPITest, VectorAndPointerFormsSendTheSameRecord) {
@@ -165,8 +187,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(dsTransform("t", "nobody", arMatrix4()), -1);
   EXPECT_EQ(dsSpeak("s", "nobody", "hi"), -1);
+  EXPECT_EQ(dsLoop("l", "nobody", "x.wav", 1, 0.5f, arVector3(1, 2, 3)), -1);
+  EXPECT_EQ(dsStream("m", "nobody", "x.mp3", 0, 0.5f, 0), -1);
   EXPECT_FALSE(dsErase("nobody"));
   EXPECT_FALSE(dsTransform(999, arMatrix4()));
+  EXPECT_FALSE(dsLoop(999, "x.wav", 1, 0.5f, arVector3(1, 2, 3)));
+  EXPECT_FALSE(dsStream(999, "x.mp3", 0, 0.5f, 0));
   EXPECT_FALSE(dsSpeak(-1, "hi"));
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
